The SIGHUP stress test takes its seed from the clock and prints it so that a failing schedule can be replayed, but there is no way to run the test with a chosen seed. Let ORVEX_STRESS_SEED set it, and stop the test with a clear message when the value is not a valid seed. Failures while the daemons run should state the seed in use, whichever check fails.

SighupStopsEverySleepingDaemonWithinASecond sets seed from time(nullptr) and hands it to the std::mt19937 named rng. The comment above it says the seed is printed with each latency failure so that a failing schedule can be replayed. The first half of that promise is useful only if the second half holds, and it does not: seed has one source, the clock. Someone who has a seed from a failed run must change the source and rebuild to use it. The comment also limits the printing to latency failures, so a daemon that fails in some other way probably leaves no seed next to its message.

An environment variable suits this best. The fixture just below the helpers already works with ORVEX_PROJECT_DIR, so the ORVEX_ prefix is familiar, and a variable needs no custom main or argument parsing. A fixed seed would also be repeatable, but it would give up the variety that the clock brings from run to run, so the clock stays as the default. For the reporting I use SCOPED_TRACE rather than adding the seed to each message. GoogleTest attaches the trace to any failure raised later in that scope, including checks that somebody adds in future.

The parsing has to be strict, because a silently altered seed is worse than none: the run would look like a replay while following another schedule. strtoul alone is too lenient. It reads "12x" as 12, skips leading blanks and accepts a minus sign, and the cast to unsigned would turn "4294967296" into 0 where unsigned long has 64 bits. Converting the result back with std::to_string and comparing it with the input catches all of these at once, since the seed is printed in exactly that decimal form. It also refuses "012" and an empty value, which is acceptable for a number meant to be copied from a message. read_seed leaves its output alone on refusal, and the test then stops at an ASSERT_TRUE that quotes the value.

With ORVEX_STRESS_SEED=1700000000, the present lines ignore the variable and seed rng from the current second. Under the new lines rng starts from 1700000000 and draws the same sequence each time with the same build. With ORVEX_STRESS_SEED=12x, the present lines again run on the clock, whereas the new ones end the test before any daemon is started. When the variable is unset, the seed still comes from time(nullptr). A replay repeats the random delays, not the kernel's scheduling, so a rare race may still need several runs with one seed.

The parsing deserves a small test of its own, separate from the daemons. It should pin the largest accepted value, 4294967295, and check that an empty text, trailing letters, a leading blank, a sign, a leading zero and the first value out of range are refused without changing the seed. It calls read_seed directly and does not touch the environment, so it cannot disturb a replay that is requested for the same run.

@@ -90,6 +90,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Reads a seed written exactly as the tests print it: decimal, within the range of unsigned, with
+// no sign, blank or leading zero. False, with seed unchanged, for any other text.
+bool read_seed(const char* text, unsigned& seed) {
+  unsigned value = static_cast<unsigned>(strtoul(text, nullptr, 10));
+  // Printing the value again shows whatever strtoul skipped, ignored or cut.
+  if (std::to_string(value) != text) return false;
+  seed = value;
+  return true;
+}
+
+TEST(StressSeed, OnlyThePrintedFormIsRead) {
+  unsigned seed = 0;
+  EXPECT_TRUE(read_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "12x", " 12", "-1", "012", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(read_seed(bad, seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 5u) << "'" << bad << "'";
+  }
+}
+
 // A project directory in /tmp named by ORVEX_PROJECT_DIR.
 class Stress : public testing::Test {
  protected:
@@ -106,8 +127,15 @@
 TEST_F(Stress, SighupStopsEverySleepingDaemonWithinASecond) {
   // The 100 daemons run in four batches of 25, so at most 25 children are alive at once.
   const int kDaemons = 100, kBatch = 25;
-  // The seed is printed with each latency failure so that a failing schedule can be replayed.
+  // The clock gives the seed unless ORVEX_STRESS_SEED names one. A malformed value stops the test,
+  // because a run with some other seed would be mistaken for a replay.
   unsigned seed = static_cast<unsigned>(time(nullptr));
+  if (const char* asked = getenv("ORVEX_STRESS_SEED")) {
+    ASSERT_TRUE(read_seed(asked, seed))
+        << "ORVEX_STRESS_SEED is not a seed: '" << asked << "'";
+  }
+  // Every failure from here on carries the seed, so that its schedule can be replayed.
+  SCOPED_TRACE("replay with ORVEX_STRESS_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // Spread over two seconds, the signals meet every phase of the one-second
   // sleeps, including the moment between a check and the next sleep.
